The realtime safety tests work out allocation and lock counts in two different ways. The automated-blocks run takes three snapshots of the running totals per block, subtracts them and adds each field up by hand, while the test that proves the counter works resets the totals and reads them directly. The self-check therefore does not exercise the bookkeeping that the main measurement relies on. Both should count a step in the same way, with the cost of parameter changes and of processBlock still totalled separately. The self-check should also show that a step's figures carry nothing over from the step before it.

The loop in runAutomatedBlocks measures two steps per block: the parameter change and the processBlock call. It reads rtcheck::current() into before, automated and processed, opens a ScopedRealtimeCheck around each step, and then calls difference twice to get a and b. After that it rebuilds counts.automation and counts.blocks field by field. Most of these lines are bookkeeping, and the two calls that matter are hard to find among them.

TheCounterSeesAllocationsAndLocks does the same job differently. It calls rtcheck::reset(), opens a ScopedRealtimeCheck, does something that must allocate and lock, and then reads rtcheck::current() directly. There is no subtraction at all. So the test whose purpose is to prove that the counting works never touches difference or the order of the snapshots, and a slip there, such as swapped arguments or the wrong pair of snapshots, would not be caught by it.

The second pattern is the simpler one, and it is enough for both places. A small helper, countDuring, resets the totals, runs a callable inside a ScopedRealtimeCheck and returns rtcheck::current() once the scope has closed. Because the totals start again for every step, the value read afterwards is already the cost of that step alone, and difference has no purpose any more.

I could instead keep the snapshots and hide them in a helper that subtracts internally. That would work too, but it keeps an operation that is only needed because the totals run on from step to step. The self-check already relies on reset followed by current, so building on that pair adds no new assumption about how the counter is used. It does mean that reset has to put both totals back to zero, which its name and its present use suggest and which is worth pinning down.

The callable should be a template parameter and not a std::function. Constructing a std::function can itself allocate, depending on the size of the captures. That would probably happen outside the watched scope, but a helper in an allocation test should not raise the question. With a template, the lambda's captures live on the stack and the watched scope contains only the call of the step.

The two sums still have to stay apart, because the header comment says that the test holds the steps to different limits. I replace difference with sum, which adds two Counts field by field, and each step then takes one statement. The changes counter stays where it is and still goes up by one per pass of the loop, so it ends at 400 as it does now. The reset in front of the loop goes away, since each measurement does its own.

Take the example from the existing comment: the lock total is 6 before a block's change, 8 after the change and 8 after the block. Today difference gives 8 - 6 = 2 locks for the change and 8 - 8 = 0 for the block, and those values are added to counts.automation.locks and counts.blocks.locks. With the helper, the totals start at zero for the change and read 2 afterwards, then start at zero again for the block and read 0. The same 2 and 0 reach the same sums. If the block took one lock, today's totals would read 6, 8 and 9 and give 1 for the block, and the helper returns 1 as well.

The work in the self-check moves into a lambda named allocateAndLock, which goes through countDuring. The MemoryBlock, the mutex and the lock_guard are still created and destroyed while the check is alive, because the lambda's body ends before the helper's scope does. The expectations of at least one allocation and at least one lock stay as they are, but they now apply to the returned Counts, so they cover the route that the main measurement takes.

One property deserves its own check. If a step's count could include the previous step's, a parameter change's locks would be charged to the block that follows it. So, right after allocateAndLock has produced non-zero totals, the self-check measures an empty lambda and expects zero allocations and zero locks. This fails if the totals are not cleared between steps, and also if opening or closing the ScopedRealtimeCheck is itself counted.

The comments have to follow the code. The header comment describes snapshots and differences, and the comment in the loop explains how to read three totals, and neither would be true afterwards. I reword both to say that each step is counted by itself and that the two kinds are added up separately. Nothing outside this test changes, because the helpers sit in the anonymous namespace and use only Counts, reset, current and ScopedRealtimeCheck, which AllocationCounter.h already declares.

@@ -1,9 +1,9 @@
 /*
  * Runs the processor directly, without a plug-in format around it, and measures what parameter
- * changes and processBlock cost in allocations and locks. runAutomatedBlocks takes snapshots of
- * the running totals around each of the two steps and adds up the differences separately, so the
- * test can hold them to different limits. A second test proves that the counter works, since a
- * counter that saw nothing would let the first one pass.
+ * changes and processBlock cost in allocations and locks. countDuring counts a single step, and
+ * runAutomatedBlocks adds up the counts of the two kinds of step separately, so the test can hold
+ * them to different limits. A second test proves that countDuring works, since a counter that saw
+ * nothing would let the first one pass.
  */
 #include "core/BrelkTalveAudioProcessor.h"
 #include "realtime/AllocationCounter.h"
@@ -22,9 +22,23 @@
     long changes = 0;
 };
 
-rtcheck::Counts difference (rtcheck::Counts after, rtcheck::Counts before)
+// Runs one step under the counter and returns what that step alone cost: the totals start
+// again from zero each time. The step is a template parameter because a std::function
+// might allocate by itself.
+template <typename Step>
+rtcheck::Counts countDuring (Step&& step)
 {
-    return { after.allocations - before.allocations, after.locks - before.locks };
+    rtcheck::reset();
+    {
+        const rtcheck::ScopedRealtimeCheck check;
+        step();
+    }
+    return rtcheck::current();
+}
+
+rtcheck::Counts sum (rtcheck::Counts a, rtcheck::Counts b)
+{
+    return { a.allocations + b.allocations, a.locks + b.locks };
 }
 
 // Sweeps every parameter through its range between blocks, on the audio thread as
@@ -45,7 +59,6 @@
     auto& params = h.processor->getParameters();
 
     AutomationCounts counts;
-    rtcheck::reset();
     for (int block = 0; block < 400; ++block)
     {
         for (int c = 0; c < channels; ++c)
@@ -57,23 +70,10 @@
         auto* p = params[block % params.size()];
         const auto value = unit (random);
 
-        // Snapshots are taken outside the watched scopes. If the lock total reads 6 before, 8
-        // after the change and 8 after the block, the change took 2 locks and the block none.
-        const auto before = rtcheck::current();
-        {
-            const rtcheck::ScopedRealtimeCheck check;
-            p->setValueNotifyingHost (value);
-        }
-        const auto automated = rtcheck::current();
-        {
-            const rtcheck::ScopedRealtimeCheck check;
-            h.processor->processBlock (buffer, midi);
-        }
-        const auto processed = rtcheck::current();
-
-        const auto a = difference (automated, before), b = difference (processed, automated);
-        counts.automation = { counts.automation.allocations + a.allocations, counts.automation.locks + a.locks };
-        counts.blocks = { counts.blocks.allocations + b.allocations, counts.blocks.locks + b.locks };
+        // Each step is counted by itself: a change that takes 2 locks, followed by a block that
+        // takes none, adds 2 to the automation's locks and 0 to the blocks'.
+        counts.automation = sum (counts.automation, countDuring ([&] { p->setValueNotifyingHost (value); }));
+        counts.blocks = sum (counts.blocks, countDuring ([&] { h.processor->processBlock (buffer, midi); }));
         ++counts.changes;
     }
     return counts;
@@ -102,16 +102,21 @@
 
 TEST (RealtimeSafety, TheCounterSeesAllocationsAndLocks)
 {
-    rtcheck::reset();
+    const auto allocateAndLock = []
     {
-        const rtcheck::ScopedRealtimeCheck check;
         juce::MemoryBlock block (100);
         // Growing from 100 to 100000 bytes makes the block ask for memory again.
         block.ensureSize (100000);
         std::mutex m;
         const std::lock_guard<std::mutex> lock (m);
-    }
-    EXPECT_GE (rtcheck::current().allocations, 1);
-    EXPECT_GE (rtcheck::current().locks, 1);
+    };
+    const auto busy = countDuring (allocateAndLock);
+    EXPECT_GE (busy.allocations, 1);
+    EXPECT_GE (busy.locks, 1);
+
+    // A step that does nothing counts nothing, even straight after one that did.
+    const auto idle = countDuring ([] {});
+    EXPECT_EQ (idle.allocations, 0);
+    EXPECT_EQ (idle.locks, 0);
 }
 } // namespace
